When the file helper tests fail, some failures say too little. A failed step that sets a file's modification time reports only false, with no path and no cause, and a directory fixture that cannot be created ends in an escaped exception instead of an ordinary assertion failure. The listing fixture does not say which of its files could not be written. The bad-mode and bad-path test also checks just once, at the end, that the object stayed closed. These failures should name the path, the system's reason where there is one, and the rejected case that went wrong.

The tests here check file helpers, and several of them first have to build something on disk. When that preparation fails, the developer needs to know that the environment is at fault and not the helper under test. The present lines make that hard in a few places, and one test about failures checks less than it could.

The clearest gap is in the two date tests. Each opens a `QFile`, asserts on `file.open(QIODevice::ReadWrite)` and then asserts on `file.setFileTime(...)`. Both calls return a plain bool, so a failure prints the expression and the fact that it was false. `QFile` knows the cause through `errorString()`, but nothing reads it, and the path does not appear in the output either.

`MakeDir` has a different weakness. It uses the overload of `create_directories` that throws, so a failure leaves the function as an exception. GoogleTest normally catches that and fails the test, and the exception text usually carries a path. However, the report does not point at the fixture line the way an assertion does. For a helper that only prepares fixtures, an ordinary fatal assertion with the cause attached is easier to read.

I want both steps to return `::testing::AssertionResult`. That type exists for this purpose: it converts to a pass or a failure and carries a message, and `ASSERT_TRUE` prints the message beside the line of the test that asked. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, so the test would carry on with a broken fixture. With a returned result, the calling test decides to stop.

Changing `MakeDir` from throwing to returning brings one new risk, because a caller could now drop the result and continue without its directory. I mark both helpers `[[nodiscard]]` so that the compiler warns about that. The two calls of `MakeDir`, in the delete test and in the listing fixture, both become `ASSERT_TRUE(MakeDir(...))`. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body, which is what I want when the fixture is incomplete.

As an example, take `MakeDir` with the path `/tmp/t/d`, where `/tmp/t` is not writable for the user. Under the present lines, a `std::filesystem::filesystem_error` escapes from the helper. Under the new lines, `create_directories` fills an `std::error_code` and the assertion prints `cannot create directory '/tmp/t/d':` followed by the system's message, typically "Permission denied". When the directory already exists, no error is set, so the helper still succeeds, as the throwing overload does today.

For the dates, one helper named `SetModificationTime` can serve both tests, since they differ only in the `QDateTime` they pass. It reports opening and setting the time as separate failures, because they have different causes. If `/tmp/t/f.txt` cannot be opened, the present output is only that `file.open(QIODevice::ReadWrite)` was false, while the new output begins with `cannot open '/tmp/t/f.txt':` and ends with Qt's error text. The expected results, `05.03.2024 07:08:09` and `31.12.2023 00:00:00`, stay exactly as they are.

The order of closing matters in that helper. The present tests call `file.close()` before they ask `FileDateText` for the date. In the helper, the `QFile` is a local object whose destructor closes it on return, so the file is closed before the test reads the date, on the failure paths as well. The comment about needing an open file belongs with the helper, while the remark that the `QDateTime` is local time stays in the test that depends on it.

The listing fixture writes five files in a loop, and the failing expression is the same for all of them: `WriteFileText("x", dir_.File(name))`. GoogleTest prints the expression text, not the value of `name`, so a failure on `c.dat` looks the same as one on `b.txt`. Streaming the full path into the assertion settles that. `WriteFileText` gives only a bool, so there is no reason to add there, and I do not want to guess one.

`UnknownModeOrBadPathFails` makes six calls to `OpenTextFile` that must fail, and then checks `file.IsOpen()` once. That single check covers only the state after the last call, appending to a directory. Suppose that reading a directory returned false but left the handle open. The append call that follows would probably close that handle, since opening again closes the earlier file, and the test would pass. Checking the state after each rejected call closes that hole, and it is a promise that the helper should already keep, because a failed open leaves nothing to use.

I turn those six calls into rows with a short reason, a path and a mode, in the same style as a table of cases with `SCOPED_TRACE`. The trace is needed because inside a loop the expression is always `OpenTextFile(c.path, c.mode, file)`, which alone would say less than the present separate lines do. With it, a failure in the fifth row reads "reading a directory". The modes 3 and -1 and the four bad paths keep their order, and all rows share one `TextFile`, so the object's state still carries over from call to call as it does now. I use `EXPECT_FALSE` for both checks so that one bad row does not hide the rows after it.

Apart from that, I only need the standard `<system_error>` header for `std::error_code`. The helpers under test do not change, and the only new demand on them is the closed state after each failed open. To confirm the messages themselves, it is enough to point one of the fixture steps at an impossible path for a moment and read the output; a permanent test of test helpers would add little here.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/codepage.h"
@@ -26,9 +27,32 @@
 using Names = std::vector<std::string>;
 
 // Going through std::filesystem keeps directory fixtures independent of EnsureDir;
-// create_directories also makes any missing parents.
-void MakeDir(const std::string& path) {
-    std::filesystem::create_directories(path);
+// create_directories also makes any missing parents. A failure names the path and the system's
+// reason.
+[[nodiscard]] ::testing::AssertionResult MakeDir(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create directory '" << path << "': " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// QFile::setFileTime needs an open file, so the file is opened here and closed again on return.
+// A failure names the step, the path and Qt's reason.
+[[nodiscard]] ::testing::AssertionResult SetModificationTime(const std::string& path,
+                                                             const QDateTime& time) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure()
+               << "cannot open '" << path << "': " << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot set the modification time of '" << path
+                                             << "': " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Paths ------------------------------------------------------------------
@@ -107,7 +131,7 @@
     EXPECT_TRUE(DeleteFileIfExists(dir.File("f")));
     EXPECT_FALSE(FileExists(dir.File("f")));
     EXPECT_TRUE(DeleteFileIfExists(dir.File("f")));  // already gone
-    MakeDir(dir.File("d"));
+    ASSERT_TRUE(MakeDir(dir.File("d")));
     EXPECT_FALSE(DeleteFileIfExists(dir.File("d")));
     EXPECT_TRUE(DirectoryExists(dir.File("d")));
 }
@@ -247,14 +271,26 @@
 // stays closed after every failure.
 TEST(TextFile, UnknownModeOrBadPathFails) {
     TempDir dir;
-    TextFile file;
-    EXPECT_FALSE(OpenTextFile(dir.File("f.txt"), 3, file));
-    EXPECT_FALSE(OpenTextFile(dir.File("f.txt"), -1, file));
-    EXPECT_FALSE(OpenTextFile(dir.File("no/such/f.txt"), kRewrite, file));
-    EXPECT_FALSE(OpenTextFile(dir.File("missing.txt"), kRead, file));
-    EXPECT_FALSE(OpenTextFile(dir.Path(), kRead, file));
-    EXPECT_FALSE(OpenTextFile(dir.Path(), kAppend, file));
-    EXPECT_FALSE(file.IsOpen());
+    struct Case {
+        std::string reason, path;
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"unknown mode 3", dir.File("f.txt"), 3},
+        {"unknown mode -1", dir.File("f.txt"), -1},
+        {"rewriting in a missing directory", dir.File("no/such/f.txt"), kRewrite},
+        {"reading a missing file", dir.File("missing.txt"), kRead},
+        {"reading a directory", dir.Path(), kRead},
+        {"appending to a directory", dir.Path(), kAppend},
+    };
+    // The rows share one object, so its state is checked after each call: a later open could
+    // otherwise hide a handle that an earlier failure left behind.
+    TextFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(OpenTextFile(c.path, c.mode, file));
+        EXPECT_FALSE(file.IsOpen());
+    }
 }
 
 // CRLF, a lone LF and a lone CR each end one line, so "\r\n\r\n" yields one empty line, not two.
@@ -331,9 +367,10 @@
   protected:
     void SetUp() override {
         for (const char* name : {"b.txt", "A.TXT", "c.dat", ".hidden.txt", "a2.txt"}) {
-            ASSERT_TRUE(WriteFileText("x", dir_.File(name)));
+            ASSERT_TRUE(WriteFileText("x", dir_.File(name)))
+                << "cannot write '" << dir_.File(name) << "'";
         }
-        MakeDir(dir_.File("dir.txt"));  // a directory that matches the mask
+        ASSERT_TRUE(MakeDir(dir_.File("dir.txt")));  // a directory that matches the mask
         ASSERT_TRUE(WriteFileText("x", dir_.File("dir.txt/inner.txt")));
     }
 
@@ -411,14 +448,10 @@
 TEST(FileDateText, LastModificationInLocalTime) {
     TempDir dir;
     ASSERT_TRUE(WriteFileText("x", dir.File("f.txt")));
-    // The modification time is set with QFile::setFileTime, which needs an open file; a QDateTime
-    // built this way is local time. FileDateText must render it as "dd.MM.yyyy hh:mm:ss" with zero
-    // padding.
-    QFile file(QString::fromStdString(dir.File("f.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // A QDateTime built this way is local time. FileDateText must render it as
+    // "dd.MM.yyyy hh:mm:ss" with zero padding.
+    ASSERT_TRUE(SetModificationTime(dir.File("f.txt"),
+                                    QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))));
     EXPECT_EQ("05.03.2024 07:08:09", FileDateText(dir.File("f.txt")));
 }
 
@@ -426,11 +459,8 @@
     // A time of midnight is still printed as 00:00:00 rather than being dropped.
     TempDir dir;
     ASSERT_TRUE(WriteFileText("x", dir.File("f.txt")));
-    QFile file(QString::fromStdString(dir.File("f.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModificationTime(dir.File("f.txt"),
+                                    QDateTime(QDate(2023, 12, 31), QTime(0, 0))));
     EXPECT_EQ("31.12.2023 00:00:00", FileDateText(dir.File("f.txt")));
 }
 
